When an import file is refused, the sentence shown to the user can name it wrongly. If the name of a file that is too large contains something like "%1", the size limit ends up inside the name. A path ending in a separator, such as an export folder or a drive's root, yields no name at all. The sentence should identify the refused file or folder correctly, so the user knows what to fix.

file_problem_text takes the name it shows from QFileInfo(fault.file).fileName(), and there are two separate ways for that name to come out wrong. The first is in the TooLarge case, which fills its sentence with arg(name) followed by arg(limit). The second arg call scans the text that already contains the file name and replaces the lowest-numbered placeholder it finds, so a placeholder-like sequence in the name competes with the real %2. The second fault is in the name itself: QFileInfo::fileName returns whatever follows the last separator, which is an empty string when the path ends in one.

A file called "kopia%1.json" shows the first fault. It counts as JSON, so the limit is MAX_JSON_IMPORT_BYTES divided by 1024 * 1024, which is 32. After arg(name) the sentence holds both the %1 from the file name and its own %2, and arg(32) replaces the %1. The user reads about "kopia32.json", and the place of the size still says %2. Passing the name and the limit in one arg call fixes this, because the multi-argument overload replaces everything in a single pass and never rescans inserted text. The comment on the Nul case right below already describes that approach for the name and the line. The overload takes strings, so the limit goes through QString::number, which gives the same digits. Escaping percent signs in the name would be the alternative, but arg has no escape syntax, so it would mean altering the name.

For the second fault, "/dane/eksport/" gives an empty name today, whereas the user expects "eksport". QDir::cleanPath removes the trailing separator, and fileName then returns the last part. A root such as "/" or "E:/" keeps its separator even after cleaning, so there is no last part to show. In that case I fall back to the whole path, passed through QDir::toNativeSeparators so that it looks as the platform writes it. I prefer this to trimming a slash by hand, which would need its own rule for roots and repeated separators. A refused export folder probably reaches this function with the folder's own path in fault.file; that still has to be checked in the reading code, but the function should cope with such a path in any case.

Ordinary paths keep their result: "/dane/eksport/klienci.csv" still becomes "klienci.csv". An empty fault.file still gives an empty name, since there is nothing to fall back to. The signature does not change, so the import window and the mapping dialog, which both show this text, need no adjustment. The only new dependency is the QDir header, which belongs to the Qt module already in use.

A test should use an empty Translations object and check TooLarge with "kopia%1.json" and "kopia%2.json", expecting the name intact and 32 as the size. It should also check that "/dane/eksport/" is shown as "eksport", that "/" is shown as the root path, and that a plain file path still gives only its last part.

@@ -8,6 +8,7 @@
  */
 #include "app/import_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -145,8 +146,13 @@
 QString file_problem_text(const Translations& jl, const FileFault& fault, const QString& encoding)
 {
     // Only the last part of the path goes into the sentence: "/dane/eksport/klienci.csv" is shown
-    // as "klienci.csv".
-    const QString name = QFileInfo(fault.file).fileName();
+    // as "klienci.csv". The path is cleaned first, because fileName gives an empty text for a path
+    // that ends in a separator: "/dane/eksport/" has to be shown as "eksport".
+    const QString path = QDir::cleanPath(fault.file);
+    const QString last_part = QFileInfo(path).fileName();
+    // A root such as "/" or "E:/" keeps its separator when cleaned and has no last part, so the
+    // whole path stands for it, written as the platform writes paths.
+    const QString name = last_part.isEmpty() ? QDir::toNativeSeparators(path) : last_part;
     // Formatted up front as a string, so it can share one arg call with the name; sentences
     // without a line simply leave it unused.
     const QString line = QString::number(fault.line);
@@ -177,7 +183,10 @@
         // remainder: a limit of 10485760 bytes gives 10, and one of 1.5 MB would be shown as 1, so
         // the limits should be whole multiples of 1024 * 1024.
         const qint64 limit = (json ? MAX_JSON_IMPORT_BYTES : MAX_CLIENT_FILE_BYTES) / (1024 * 1024);
-        return import_text(jl, QStringLiteral("import_blad_duzy")).arg(name).arg(limit);
+        // One arg call for both: a second call would search the inserted name as well, and for
+        // "kopia%1.json" it would put the limit into the name and leave the sentence's %2 unfilled.
+        // That form of arg takes only strings, hence the conversion of the limit.
+        return import_text(jl, QStringLiteral("import_blad_duzy")).arg(name, QString::number(limit));
     }
     case FileProblem::Nul:
         // Name and line are passed in one arg call, which replaces in a single pass: a file called
